The `silent` run of the sound recorder covers only one sound played once, so nothing checks that loops, early stops or a volume change on a looping sound work when there is no audio device. `record` relies on exactly those things, but only with a device. Let `silent` take an optional song after the beep, as `silent <beep.ogg> [<song.ogg>]`, and check the song-and-beep sequence on the engine's clock, including both sounds looping past their own ends. `silent <beep.ogg>` must keep its present checks, output text and exit codes.

The program has two modes. According to its header comment, `record` starts a looping song and a looping beep together, stops the beep, drops the song's volume to a quarter and then stops the song. `silent` expects no audio device and promises that the sound's state and timing still work. What it exercises is much narrower: it plays the beep with a loop argument of 0, sets its volume to 0.5, and watches it stay alive through three frames of 0.25 s and end on the fourth.

That leaves a gap on machines without a device. If the engine ended a looping sound when its length ran out on the engine clock, `silent` would still pass, because it never starts a loop. The same holds if `iSoundStop` failed to clear the playing state, or if stopping one sound also stopped another. These are all things the `record` sequence depends on, and without a device the engine's own bookkeeping is the only place where they show.

The natural remedy is to let `silent` walk through the same sequence, with engine frames in place of real pauses. I make the song an optional last argument instead of adding a third mode, because the expectations are the ones `silent` already has: no open device, no voice for the sound, and correct state on a fixed clock. Whatever runs `silent` with only a beep today still passes three arguments in `argc` terms, gets a null song path, and goes through the same checks as before.

I could have copied the pauses from `record`, but fixed durations are a poor fit here. A frame lasts 0.25 s, and how long the song runs depends on the file that is passed in. The interesting moment is when a sound passes its own end, so I read the length with `vtSoundGet` and run enough frames to get beyond it. The frame count is the length divided by the frame time, truncated, plus one. This always lands strictly past the end, even when the length is an exact multiple of 0.25 s. A length of zero counts as a failure, since otherwise the loop check would pass without having tested anything.

For the 1 s beep this gives 1 / 0.25 + 1, which is 5 frames or 1.25 s. A song of 3.1 s gives 12 + 1 = 13 frames, or 3.25 s. A beep played once is over after 4 frames, as the existing check already demands, so a beep that is still playing after 5 frames really is looping. I also read the looping flag next to the playing flag, so that a sound started with the wrong mode fails at the start of the sequence and not only after its end.

The order follows `record`: `iSoundPlayNow` for the song, `iSoundPlay` for the beep, both as loops. After running past the beep's end, both must still be playing. Then the beep stops and the song must carry on alone. The song's volume goes to 0.25 while it plays, the frames run past the song's own length, and the song must still be looping at 0.25 with the beep still silent. Finally the song stops and must report that it is no longer playing. The exact comparison with `0.25f` is safe for the same reason as the existing one with `0.5f`: the value is only stored and read back.

The sequence starts after the existing checks, when the beep has ended and its volume has been verified. The beep therefore gets restarted from a finished state, which is a small extra case in itself. I deliberately do not check the beep's volume again after that restart, because the engine's header does not say whether playing a sound keeps an earlier volume. Likewise I do not assume a default volume for the new song, and I only check the value the sequence sets itself.

If the song path is wrong, `iSoundOggCreate` returns 0 and the first condition fails. The engine's header says that every function accepts handle 0 harmlessly, so the remaining calls are safe and the run ends with the existing `silent failed` text and exit code 1. `vtReset` still runs in that case, because the sequence only returns a result and leaves the cleanup to `silent`.

The frame time now matters in two places, in the call to `openEngine` and in the frame count. I give it one named constant so that the two cannot drift apart. The loop of three frames uses the same small helper as the new sequence, and its comment about 0.75 s of a 1 s sound remains true. The header comment and the usage text both have to mention the optional song. An invocation of `silent` with a fourth argument, which until now falls through to the usage text and exit code 64, becomes valid.

A test that uses this should pass both a beep and a song in an environment without an audio device and expect `silent ok` with exit code 0. It should also keep a run with the beep alone, which pins down that the short form still works. A short song is the better choice, because the number of frames grows with its length. How the existing tests are set up to hide the device still has to be checked, but the new form probably needs nothing beyond the extra path.

@@ -6,8 +6,10 @@
 //       the song (streamed, looping) and a looping beep start together; the beep stops, the
 //       song's volume drops to a quarter, then the song stops. Prints "<step> <seconds>"
 //       lines, the seconds counted from the start of the song.
-//   engine_sound_recorder silent <beep.ogg>
-//       expects no audio device: the sound's state and timing must still work.
+//   engine_sound_recorder silent <beep.ogg> [<song.ogg>]
+//       expects no audio device: the sound's state and timing must still work. With a song,
+//       the sequence of "record" follows on the engine's clock, both loops running past
+//       their ends. Prints "silent ok" or "silent failed".
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 const uint32_t Settings[6] = {0, 0, 0x004B0000, 0, 0, 0};
+const float SilentFrameTime = 0.25f;  // seconds per frame without a device
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -27,6 +30,24 @@
     vtSetDrawing(0);
     vtSetFixedFrameTime(frameTime);
     return iVortaneOpen(nullptr, nullptr) && iVortaneSettings(Settings);
+}
+
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) iVortaneMain();
+}
+
+// Runs silent frames until more than the sound's length has passed; false without a length.
+bool runPastEnd(uint32_t sound) {
+    float length = 0.0f;
+    vtSoundGet(sound, nullptr, nullptr, nullptr, &length, nullptr);
+    runFrames(static_cast<int>(length / SilentFrameTime) + 1);
+    return length > 0.0f;
+}
+
+bool playsAsLoop(uint32_t sound) {
+    int playing = 0, looping = 0;
+    vtSoundGet(sound, &playing, &looping, nullptr, nullptr, nullptr);
+    return playing && looping;
 }
 
 int record(const char* songPath, const char* beepPath) {
@@ -65,20 +86,41 @@
     return 0;
 }
 
-int silent(const char* beepPath) {
-    if (!openEngine(0.25f)) return 2;
+// The sequence of record() without a device, in engine frames instead of real pauses.
+bool silentSequence(const char* songPath, uint32_t beep) {
+    uint32_t song = iSoundOggCreate(songPath, 0, 0);
+    bool ok = song != 0 && !vtAudioOutputOpen() && !vtSoundOutputGet(song, nullptr, nullptr, nullptr);
+    iSoundPlayNow(song, 1);
+    iSoundPlay(beep, 1);
+    ok = ok && playsAsLoop(song) && playsAsLoop(beep);
+    ok = ok && runPastEnd(beep);
+    ok = ok && playsAsLoop(song) && playsAsLoop(beep);
+    iSoundStop(beep, 0);
+    ok = ok && playsAsLoop(song) && !iSoundPlaying(beep);
+    iSoundVolumeSet(song, 0.25f);
+    ok = ok && runPastEnd(song);
+    float volume = 0.0f;
+    vtSoundGet(song, nullptr, nullptr, &volume, nullptr, nullptr);
+    ok = ok && playsAsLoop(song) && volume == 0.25f && !iSoundPlaying(beep);
+    iSoundStop(song, 0);
+    return ok && !iSoundPlaying(song);
+}
+
+int silent(const char* beepPath, const char* songPath) {  // songPath may be null
+    if (!openEngine(SilentFrameTime)) return 2;
     uint32_t beep = iSoundOggCreate(beepPath, 0, 0);
     bool ok = beep != 0 && !vtAudioOutputOpen() && !vtSoundOutputGet(beep, nullptr, nullptr, nullptr);
     iSoundPlay(beep, 0);
     iSoundVolumeSet(beep, 0.5f);
     ok = ok && iSoundPlaying(beep);
-    for (int i = 0; i < 3; ++i) iVortaneMain();  // 0.75 s of a 1 s sound
+    runFrames(3);  // 0.75 s of a 1 s sound
     ok = ok && iSoundPlaying(beep);
     iVortaneMain();
     ok = ok && !iSoundPlaying(beep);
     float volume = 0.0f;
     vtSoundGet(beep, nullptr, nullptr, &volume, nullptr, nullptr);
     ok = ok && volume == 0.5f;
+    if (songPath) ok = ok && silentSequence(songPath, beep);
     std::printf(ok ? "silent ok\n" : "silent failed\n");
     vtReset();
     return ok ? 0 : 1;
@@ -88,7 +130,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "record") == 0) return record(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "silent") == 0) return silent(argv[2]);
-    std::fprintf(stderr, "usage: engine_sound_recorder record <song.ogg> <beep.ogg> | silent <beep.ogg>\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "silent") == 0)
+        return silent(argv[2], argc == 4 ? argv[3] : nullptr);
+    std::fprintf(stderr, "usage: engine_sound_recorder record <song.ogg> <beep.ogg> | "
+                         "silent <beep.ogg> [<song.ogg>]\n");
     return 64;
 }
